The calendar tests leave much of the calendar's own page unproven. The three plain flags are never checked as stored values, the second value list is never switched from the page, and mode A is never chosen there. The page-file round trip ignores the plain flags and uses mode AB alone, so two mixed-up flags or a lost mode would go unnoticed. Please cover the six checks, the three modes with their size limits, value lists that keep their entries while switched off, and short stored lines. Existing checks must stay.

The calendar keeps its settings in one list of property strings: whether the second variable is used, whether each of the two value lists is used, flag 3, the mode, flag 5, flag 6 and the text. All of these except the text are small numbers or short words, so a mistake in their order does not crash anything. It silently gives the wrong calendar. Tests that read back only one or two entries cannot detect that kind of mistake.

The present calendar tests are selective in this way. The page-file test sets mode 2 and a text before `page.Save(file)` and then reads the text and the mode back, but it says nothing about flags 3, 5 and 6. The test of a stored line without a mode checks that the mode reads as 2 and the text as empty, and it too leaves the flags alone. If flag 3 and flag 6 were exchanged on the way to the widget, these checks would still pass.

The remedy that fits this defect is to compare the six values together. I add a helper, `calendar_flags`, that returns them as a vector in property-string order, and a second one, `shown_flags`, that gives the page's check marks in the same order. One comparison then shows both that the intended value is right and that the other five have not moved. A failure prints the whole vector, which points straight at an exchanged pair.

For the page itself I choose a table of member function pointers over six separate tests. Each entry names the check and, for the second variable and the two lists, the edit button that should follow it. The steps are the same for each check: click it, see Apply become available, apply, read back, click again and press OK. Six copies of that sequence would differ in a single identifier and would be easy to get wrong.

Flag 5 is disabled in mode A and flag 6 in mode B, and a mouse click on a disabled check does nothing. The table therefore opens its calendars in mode AB, where all six checks accept a click. This also avoids asserting what happens to the stored value of a flag whose control is disabled, which is a separate question that the page's description does not settle.

Flag 3 makes a good worked example. The calendar starts with the values 1, 0, 0, 0, 1, 0 in the order second variable, list 1, list 2, flag 3, flag 5, flag 6. After the click and Apply the expected vector is 1, 0, 0, 1, 1, 0. If the page wrote flag 6 instead, the result would be 1, 0, 0, 0, 1, 1 and the comparison would fail. After the second click and OK the vector must be 1, 0, 0, 0, 1, 0 again.

The two value lists carry a second piece of state, since switching one on or off also marks its array used or unused. In the same loop I compare each array's `valid` mark with the expected flag, after Apply and again after OK. Because both arrays are compared on each pass, a click on the second list that marked the first array would be caught as well.

Switching a list off must not throw its entries away, because a user may only want to set it aside. The page-file test already relies on this at the level of the widget. The page takes a different route, since it works on its own copies of the lists and writes them back before it writes the use flags. I therefore add a test that switches both lists off and applies, checks that "Holiday", "Workday" and "Morning" are still there, then switches both on again with OK and looks once more.

For the modes I go through each ordered pair of different modes, six in total. A fresh calendar stores the first mode, the page shows it, and the second is chosen in the combo box. Starting from a different mode matters, because choosing mode A on a calendar that is already in mode A would prove nothing. Flags 5 and 6 are checked for being enabled both when the page opens and after the choice, so the initial fill and the reaction to a change are pinned separately.

The size limits deserve a direct test on the widget rather than another pass through the dialog. `ApplyModeSize` promises a minimum of 550 by 320 in mode B and 250 by 75 otherwise, and growth of the rectangle to that minimum. A rectangle from (10, 20) to (110, 70) should end at (260, 95) in modes A and AB, and at (560, 340) in mode B. The origin away from zero shows that only the right and bottom sides move. Going back from mode B to mode A lowers the minimum but must not shrink the rectangle, so I pin that too.

In the page-file test I set flag 3 to 1, flag 5 to 0 and flag 6 to 1 before saving. Each of these differs from what a new calendar holds, so a value that was simply left at its default on loading cannot pass. With both lists in use the loaded vector must be 1, 1, 1, 1, 0, 1. After list 1 is switched off and the page is saved and loaded again it must be 1, 0, 1, 1, 0, 1, which also shows that list 2 stays in use.

That test can carry only one mode, and 2 is the weakest choice as evidence, because a missing mode also reads as 2. A mode lost on saving would look correct. A short separate test therefore saves and loads a calendar in each of the modes 0, 1 and 2. I give each pass its own temporary folder, so that no pass can read a file left by the one before.

The stored line with only four property strings is the remaining edge case. Its strings are 1, 0, 0, 0, so flags 5 and 6 are missing and must read as 0, although a new calendar has flag 5 on. The expected vector is 1, 0, 0, 0, 0, 0, and the page must show the same. A new test then clicks flag 5 on such a calendar and presses OK. The list has to grow past the mode entry, the vector becomes 1, 0, 0, 0, 1, 0, the mode must still read as 2 and the text as empty. Reading the calendar's own line back must give the same values.

I leave the second variable out of the file tests in one respect. Loading switches it on again, so I save it only in its switched-on state and do not assert what a switched-off one becomes. Its check on the page is fully covered by the table. The existing assertions all stay, and no production code needs to change, since the new expectations follow from what the calendar and its page already promise.

@@ -1,9 +1,10 @@
 // The own pages and dialogs of the input box, calendar, multi-state image,
 // progress bar, slider and monitor on the offscreen platform: the colour pair
 // on the script page (recognised colours, texts kept as written, written by
-// every apply and only once the pages are accepted), the calendar page and its
-// text edit reporting the page edited, the input box text, the state list
-// and state flag of the multi-state image.
+// every apply and only once the pages are accepted), the calendar page (its
+// text edit reporting the page edited, its six checks, its three modes and
+// their size limits, its value lists kept while out of use), the input box
+// text, the state list and state flag of the multi-state image.
 
 #include "support/english_texts.h"
 #include "support/modal_answer.h"
@@ -253,6 +254,45 @@
 
 // ------------------------------------------------------------ calendar
 
+// One check of the calendar page.
+struct CalendarCheck {
+    const char* name;
+    QCheckBox* (CUMLEntityKalendarPage::*check)() const;
+    // The edit button enabled with the check; null for the three plain flags.
+    QPushButton* (CUMLEntityKalendarPage::*button)() const;
+};
+
+// The six checks, in the order of calendar_flags.
+const std::vector<CalendarCheck>& calendar_checks()
+{
+    static const std::vector<CalendarCheck> checks = {
+        {"second variable", &CUMLEntityKalendarPage::UseBindingCheck, &CUMLEntityKalendarPage::BindingButton},
+        {"value list 1", &CUMLEntityKalendarPage::UseValueList1Check, &CUMLEntityKalendarPage::ValueListButton},
+        {"value list 2", &CUMLEntityKalendarPage::UseValueList2Check, &CUMLEntityKalendarPage::TextListButton},
+        {"flag 3", &CUMLEntityKalendarPage::Flag3Check, nullptr},
+        {"flag 5", &CUMLEntityKalendarPage::Flag5Check, nullptr},
+        {"flag 6", &CUMLEntityKalendarPage::Flag6Check, nullptr},
+    };
+    return checks;
+}
+
+// The six values the calendar holds. Comparing them together also shows a value written to the
+// wrong place.
+std::vector<int> calendar_flags(const CUMLEntityKalendar& calendar)
+{
+    return {calendar.GetUseBinding(), calendar.GetUseValueList1(), calendar.GetUseValueList2(),
+            calendar.GetFlag3(),      calendar.GetFlag5(),         calendar.GetFlag6()};
+}
+
+// The same six values as the page's check marks show them.
+std::vector<int> shown_flags(const CUMLEntityKalendarPage& page)
+{
+    std::vector<int> shown;
+    for (const CalendarCheck& c : calendar_checks())
+        shown.push_back((page.*c.check)()->isChecked() ? 1 : 0);
+    return shown;
+}
+
 TEST_F(ValueDialogs, CalendarTextEditReportsThePageEdited)
 {
     CUMLEntityKalendar calendar;
@@ -277,6 +317,8 @@
     auto* page = open_own_page<CUMLEntityKalendarPage>(calendar, dialog);
     ASSERT_NE(page, nullptr);
     // A new calendar: second variable on, lists off, flag 5 on, mode A.
+    EXPECT_EQ(shown_flags(*page), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(page->ModeCombo()->currentIndex(), 0);
     EXPECT_TRUE(page->UseBindingCheck()->isChecked());
     EXPECT_TRUE(page->BindingButton()->isEnabled());
     EXPECT_FALSE(page->ValueListButton()->isEnabled());
@@ -297,6 +339,151 @@
     EXPECT_EQ(calendar.GetStringValueArray1()->valid, 1);
     // The rect is left, top, right, bottom, so mode B makes the calendar 550 by 320.
     EXPECT_EQ(calendar.GetRect(), (qv::Rect{0, 0, 550, 320})) << "OK applies the size of mode B";
+}
+
+TEST_F(ValueDialogs, CalendarChecksAreWrittenByApplyAsByOk)
+{
+    const std::vector<CalendarCheck>& checks = calendar_checks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        CUMLEntityKalendar calendar;
+        calendar.SetRect(qv::Rect{0, 0, 300, 150});
+        // Mode AB is the one mode in which flag 5 and flag 6 both take a click.
+        calendar.SetMode(2);
+        CUMLEntityPropertyDialog* dialog = nullptr;
+        auto* page = open_own_page<CUMLEntityKalendarPage>(calendar, dialog);
+        ASSERT_NE(page, nullptr);
+        QCheckBox* check = (page->*checks[i].check)();
+        ASSERT_TRUE(check->isEnabled());
+        const std::vector<int> before = calendar_flags(calendar);
+        EXPECT_EQ(shown_flags(*page), before);
+        EXPECT_FALSE(dialog->GetApplyButton()->isEnabled());
+        std::vector<int> flipped = before;
+        flipped[i] = 1 - before[i];
+
+        // The check alone is an edit for Apply, which changes this value and no other.
+        qv_test::click(check);
+        EXPECT_TRUE(dialog->GetApplyButton()->isEnabled());
+        if (checks[i].button != nullptr)
+            EXPECT_EQ((page->*checks[i].button)()->isEnabled(), flipped[i] == 1);
+        apply(dialog);
+        EXPECT_EQ(calendar_flags(calendar), flipped);
+        // The lists are in use exactly while their flags are set.
+        EXPECT_EQ(calendar.GetStringValueArray1()->valid, flipped[1]);
+        EXPECT_EQ(calendar.GetStringValueArray2()->valid, flipped[2]);
+
+        // A second click and OK put the value back.
+        qv_test::click(check);
+        ok(dialog);
+        EXPECT_EQ(calendar_flags(calendar), before);
+        EXPECT_EQ(calendar.GetStringValueArray1()->valid, before[1]);
+        EXPECT_EQ(calendar.GetStringValueArray2()->valid, before[2]);
+    }
+}
+
+TEST_F(ValueDialogs, CalendarModesEnableTheirFlagsAndAreWrittenByApply)
+{
+    struct Mode {
+        const char* name;
+        int number; // also the index in the mode combo
+        bool flag5; // flag 5 can be edited
+        bool flag6; // flag 6 can be edited
+    };
+    const std::vector<Mode> modes = {
+        {"mode A", 0, false, true},
+        {"mode B", 1, true, false},
+        {"mode AB", 2, true, true},
+    };
+    for (const Mode& stored : modes) {
+        for (const Mode& chosen : modes) {
+            // Choosing the mode already stored would be no edit.
+            if (stored.number == chosen.number)
+                continue;
+            SCOPED_TRACE(std::string(stored.name) + " to " + chosen.name);
+            CUMLEntityKalendar calendar;
+            calendar.SetRect(qv::Rect{0, 0, 300, 150});
+            calendar.SetMode(stored.number);
+            CUMLEntityPropertyDialog* dialog = nullptr;
+            auto* page = open_own_page<CUMLEntityKalendarPage>(calendar, dialog);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->ModeCombo()->currentIndex(), stored.number);
+            EXPECT_EQ(page->Flag5Check()->isEnabled(), stored.flag5);
+            EXPECT_EQ(page->Flag6Check()->isEnabled(), stored.flag6);
+            page->ModeCombo()->setCurrentIndex(chosen.number);
+            EXPECT_EQ(page->Flag5Check()->isEnabled(), chosen.flag5);
+            EXPECT_EQ(page->Flag6Check()->isEnabled(), chosen.flag6);
+            EXPECT_TRUE(dialog->GetApplyButton()->isEnabled());
+            apply(dialog);
+            EXPECT_EQ(calendar.GetMode(), chosen.number);
+            ok(dialog);
+            EXPECT_EQ(calendar.GetMode(), chosen.number);
+        }
+    }
+}
+
+TEST_F(ValueDialogs, CalendarSizeLimitsFollowTheMode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        qv::Size minimum;
+        qv::Rect grown; // from the corner (10, 20)
+    };
+    const std::vector<Case> cases = {
+        {"mode A", 0, {250, 75}, qv::Rect{10, 20, 260, 95}},
+        {"mode B", 1, {550, 320}, qv::Rect{10, 20, 560, 340}},
+        {"mode AB", 2, {250, 75}, qv::Rect{10, 20, 260, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUMLEntityKalendar calendar;
+        // 100 by 50 is below the minimum of every mode.
+        calendar.SetRect(qv::Rect{10, 20, 110, 70});
+        calendar.SetMode(c.mode);
+        calendar.ApplyModeSize();
+        EXPECT_EQ(calendar.GetMinimumSize().cx, c.minimum.cx);
+        EXPECT_EQ(calendar.GetMinimumSize().cy, c.minimum.cy);
+        EXPECT_EQ(calendar.GetRect(), c.grown);
+        // Back in mode A the minimum is the small one, but the calendar does not shrink.
+        calendar.SetMode(0);
+        calendar.ApplyModeSize();
+        EXPECT_EQ(calendar.GetMinimumSize().cx, 250);
+        EXPECT_EQ(calendar.GetMinimumSize().cy, 75);
+        EXPECT_EQ(calendar.GetRect(), c.grown);
+    }
+}
+
+TEST_F(ValueDialogs, CalendarListsSwitchedOffOnThePageKeepTheirEntries)
+{
+    CUMLEntityKalendar calendar;
+    calendar.SetRect(qv::Rect{0, 0, 300, 150});
+    calendar.SetUseValueList1(1);
+    calendar.SetUseValueList2(1);
+    calendar.GetStringValueArray1()->Add("Holiday", 1.0f);
+    calendar.GetStringValueArray1()->Add("Workday", 2.0f);
+    calendar.GetStringValueArray2()->Add("Morning", 0.0f);
+    CUMLEntityPropertyDialog* dialog = nullptr;
+    auto* page = open_own_page<CUMLEntityKalendarPage>(calendar, dialog);
+    ASSERT_NE(page, nullptr);
+    const auto expect_lists = [&](int used) {
+        EXPECT_EQ(calendar.GetUseValueList1(), used);
+        EXPECT_EQ(calendar.GetUseValueList2(), used);
+        EXPECT_EQ(calendar.GetStringValueArray1()->valid, used);
+        EXPECT_EQ(calendar.GetStringValueArray2()->valid, used);
+        ASSERT_EQ(calendar.GetStringValueArray1()->GetSize(), 2);
+        EXPECT_EQ(calendar.GetStringValueArray1()->GetText(0), "Holiday");
+        EXPECT_EQ(calendar.GetStringValueArray1()->GetText(1), "Workday");
+        ASSERT_EQ(calendar.GetStringValueArray2()->GetSize(), 1);
+        EXPECT_EQ(calendar.GetStringValueArray2()->GetText(0), "Morning");
+    };
+    qv_test::click(page->UseValueList1Check());
+    qv_test::click(page->UseValueList2Check());
+    apply(dialog);
+    expect_lists(0);
+    qv_test::click(page->UseValueList1Check());
+    qv_test::click(page->UseValueList2Check());
+    ok(dialog);
+    expect_lists(1);
 }
 
 TEST_F(ValueDialogs, CalendarSecondVariableFollowsTheFirstAfterApply)
@@ -493,8 +680,12 @@
     calendar->GetStringValueArray1()->Add("Workday", 2.0f);
     calendar->GetStringValueArray2()->Add("Morning", 0.0f);
     calendar->SetText("Plan");
-    // Mode 2 and a text are set so the load below can check both.
+    // Mode 2, a text and the flags are set so the load below can check them; each flag differs
+    // from what a new calendar holds.
     calendar->SetMode(2);
+    calendar->SetFlag3(1);
+    calendar->SetFlag5(0);
+    calendar->SetFlag6(1);
     ASSERT_TRUE(page.Save(file));
 
     CUMLEntityContainer loaded;
@@ -507,6 +698,7 @@
     EXPECT_EQ(read->GetStringValueArray2()->GetText(0), "Morning");
     EXPECT_EQ(read->GetText(), "Plan");
     EXPECT_EQ(read->GetMode(), 2);
+    EXPECT_EQ(calendar_flags(*read), (std::vector<int>{1, 1, 1, 1, 0, 1}));
 
     // List 1 off: out of use but kept (value lists always write their
     // record), so turning it on again brings the same entries back, also
@@ -520,11 +712,63 @@
     CUMLEntityKalendar* off = first_calendar(again);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->GetUseValueList1(), 0);
+    // Only list 1 went out of use; list 2 and the flags are as they were.
+    EXPECT_EQ(calendar_flags(*off), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(off->GetStringValueArray2()->valid, 1);
     EXPECT_EQ(off->GetStringValueArray1()->valid, 0);
     off->SetUseValueList1(1);
     ASSERT_EQ(off->GetStringValueArray1()->GetSize(), 2);
     // Turning the list on again brings back the entries that were saved while it was off.
     EXPECT_EQ(off->GetStringValueArray1()->GetText(0), "Holiday");
+}
+
+// A missing mode reads as 2, so only the modes 0 and 1 show that the mode
+// itself is in the file.
+TEST_F(ValueDialogs, CalendarModesRoundTripThroughThePageFile)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // A folder of its own, so no pass reads the file of the one before.
+        qv_test::TempFolder folder("qv-calendar-mode");
+        const std::string file = folder / "calendar.qvb";
+        CUMLEntityContainer page;
+        auto owned = std::make_unique<CUMLEntityKalendar>();
+        owned->SetRect(qv::Rect{0, 0, 300, 150});
+        owned->SetMode(mode);
+        page.Add(std::move(owned));
+        ASSERT_TRUE(page.Save(file));
+
+        CUMLEntityContainer loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        CUMLEntityKalendar* read = first_calendar(loaded);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetMode(), mode);
+        // The flags next to the mode are those of a new calendar.
+        EXPECT_EQ(calendar_flags(*read), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    }
+}
+
+TEST_F(ValueDialogs, AFlagSetOnAShortCalendarLineLeavesModeAndTextMissing)
+{
+    // Four property strings: the line ends before the mode, flag 5, flag 6 and the text.
+    auto calendar = CUMLEntityKalendar::CreateFromString(
+        "uml_kalendar$VERSION#0,1;POSITION#1,0,0,300,150,;STRARRAY#0,4,1,0,0,0;DEF#0,QvbI1,0;MISC#0,,;");
+    ASSERT_NE(calendar, nullptr);
+    CUMLEntityPropertyDialog* dialog = nullptr;
+    auto* page = open_own_page<CUMLEntityKalendarPage>(*calendar, dialog);
+    ASSERT_NE(page, nullptr);
+    // Flag 5 stands behind the mode, so the list has to grow past it.
+    qv_test::click(page->Flag5Check());
+    ok(dialog);
+    EXPECT_EQ(calendar_flags(*calendar), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(calendar->GetMode(), 2);
+    EXPECT_EQ(calendar->GetText(), "");
+    // The grown list reads back the same from the calendar's own line.
+    auto read = CUMLEntityKalendar::CreateFromString(calendar->GetString());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(calendar_flags(*read), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(read->GetMode(), 2);
+    EXPECT_EQ(read->GetText(), "");
 }
 
 TEST_F(ValueDialogs, ACalendarLineWithoutModeOrTextReadsAsModeABWithThePlaceholder)
@@ -536,6 +780,8 @@
     // With no mode stored, the calendar reads as mode 2.
     EXPECT_EQ(calendar->GetMode(), 2);
     EXPECT_EQ(calendar->GetText(), "");
+    // Flag 5 is missing too and reads as 0, although a new calendar has it on.
+    EXPECT_EQ(calendar_flags(*calendar), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // The page shows mode AB and an empty text; an untouched OK keeps the
     // short list as it was.
     const auto strings = [](const CUMLEntity& w) {
@@ -551,6 +797,7 @@
     auto* page = qobject_cast<CUMLEntityKalendarPage*>(dialog->GetItemPage(0));
     // Index 2 in the mode combo matches mode 2.
     EXPECT_EQ(page->ModeCombo()->currentIndex(), 2);
+    EXPECT_EQ(shown_flags(*page), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     ok(dialog);
     EXPECT_EQ(strings(*calendar), "STRARRAY#0,4,1,0,0,0");
     EXPECT_EQ(calendar->GetMode(), 2);
